Lookup templates rendered by `SetUpQuery` can take a local column by position only as quoted text, and only one of the first nine columns. `{q12}`, `{n3}` and `{isn4}` are refused as unknown tokens, and so is `{F4}`, so a key that is a number or sits further right must be spelled by name. Please accept `{qN}`, `{nN}`, `{isnN}` and `{FN}` for any column position the row has. A position past the last column should fail with an error giving the table and both numbers, and `{qx}` should be refused as unknown. Valid tokens already in use must render as before.

The resolver in `SetUpQuery` knows two ways to reach a local column. The named way splits the token at a colon, so `{q:Col}`, `{n:Col}` and `{isn:Col}` give a quoted text, a checked number and a whole comparison. The positional way is a single test: a token of exactly two characters that starts with `q`. Everything else that carries a position falls through to the colon split, finds no colon, and ends at the unknown token error.

The limit comes from `ColumnAt`. It computes the index as `token[1] - '1'`, which reads one character and never checks that it is a digit. The length test in the caller matches that, so a tenth column cannot be expressed, and the number forms have no positional spelling at all. The download's local lookups already document `{n3}` as a column taken by position and placed as a checked number, so the upload side is the poorer of the two for no reason I can find in these lines.

Some values make this concrete. With `{q12}` the present code skips the two-character test, takes the whole token as `kind`, and throws "unknown lookup token {q12}". With the new code it reads kind `q` and position 12, and returns the twelfth column's text through `quotedStr`. With `{isn4}` the result today is the same kind of error. Afterwards it is "is null" when the fourth column is NULL, and "= 7" when that column holds 7.

The one-character arithmetic also has an odd side. For `{qx}` it computes 'x' minus '1', which is 71, and asks the dataset for field 71. For `{q:}` it computes 9 and silently reads the tenth column, if there is one. Once the digits are parsed properly, `{qx}` is no longer positional and reaches the unknown token error, while `{q:}` goes to the named form with an empty column name, which `fieldByName` should refuse. Neither is a token anyone should be writing, so I am comfortable with both differences.

I want the parsing in one small function that returns the kind and the position, or nothing when the token does not have that form. It finds the first digit, accepts only `F`, `q`, `n` and `isn` in front of it, and requires the number to run to the end of the token. That keeps named tokens safe: in `{q:Key3}` the text before the first digit is `q:Key`, which is not a kind, so the token continues to the colon split as it does now. `std::from_chars` does the conversion, because it reports both trailing characters and overflow without throwing. Position 0 is rejected too, since positions count from 1.

I considered only relaxing the length test and reading more digits for `q`. That would lift the limit of nine but leave numeric keys without a positional form, and those need `LookupNumber` rather than a quoted text. Turning every positional token into a named one would be shorter, but `{q2}` reads its field directly by index today and I prefer to keep that path exactly so. For the number forms I do pass the column's name on, because `LookupNumber` takes a name and uses it in its own error.

The name token belongs in the same change. `{F2}` and `{F3}` are answered from the arguments of `SetUpQuery`, and a condition on column 4 by position needs both `{F4}` and `{q4}`. The explicit tests for `F2` and `F3` stay ahead of the positional step, so those two still return `ToFieldName` and `ToFieldName2`, whatever the caller passed. The other positions return the field's name as the dataset gives it, unbracketed like the existing two.

A range check becomes important once larger numbers are allowed. `ColumnAt` compares the position with `fieldCount()` and throws a `DatabaseError` naming the table, the requested position and the number of columns. A row with eight columns therefore accepts `{q8}` and refuses `{q9}`. This is the same exception type as the unknown token error, so it should reach the same handling in the row copy.

The `isn` comparison is now needed in two places, so I move it into a helper with its comment. The named branch calls it with the same arguments, and its result is unchanged. One thing still has to be checked before a catalogue template uses a new spelling: the page-wide lookup, `PageLookup`, reads the same templates and probably parses the tokens itself, so it would need to understand them as well.

Tests should render a template against a row of at least twelve columns and pin `{q2}`, `{q12}`, `{n3}`, `{F4}`, and `{isn4}` with both NULL and a number. They should also cover the last valid position and the one after it, `{q0}`, `{qx}` and `{q2x}` as unknown tokens, and a named column whose name ends in a digit. A case passing custom names for `{F2}` and `{F3}` would guard the order of the tests in the resolver.

@@ -1,6 +1,12 @@
 // The row copy: each pending local row finds its hosted twin through its table's lookup, then
 // the twin is updated column by column or a hosted row is inserted, and the local row is marked.
 #include "service/upload/row_copy.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/db/database_error.h"
 #include "common/text.h"
@@ -15,10 +21,41 @@
 namespace halvyn {
 namespace {
 
-// The value is quoted as text whatever the field's type, and only the one digit after q is read,
-// so at most the first nine columns can be named this way.
-std::string ColumnAt(db::Dataset& row, std::string_view token) {
-  return quotedStr(row.field(token[1] - '1').asString());  // "q2" is the second column
+// A lookup token that takes a local column by position: "q2" is kind q, the second column.
+struct PositionToken {
+  std::string_view kind;  // F, q, n or isn
+  int position = 0;       // counted from 1
+};
+
+// Nothing when the token is not a kind followed by a position and no more; a named token such
+// as "q:Key3" is left to the caller, because the text before its digit is not a kind.
+std::optional<PositionToken> ReadPositionToken(std::string_view token) {
+  const std::size_t digits = token.find_first_of("0123456789");
+  if (digits == std::string_view::npos) return std::nullopt;
+  PositionToken read{token.substr(0, digits), 0};
+  if (read.kind != "F" && read.kind != "q" && read.kind != "n" && read.kind != "isn")
+    return std::nullopt;
+  const char* const end = token.data() + token.size();
+  const auto [rest, error] = std::from_chars(token.data() + digits, end, read.position);
+  if (error != std::errc() || rest != end || read.position < 1) return std::nullopt;
+  return read;
+}
+
+// The local column at a position counted from 1; throws when the row has fewer columns.
+db::Field& ColumnAt(db::Dataset& row, const std::string& table, int position) {
+  if (position > row.fieldCount()) {
+    throw db::DatabaseError("the lookup of " + table + " takes local column " +
+                            std::to_string(position) + ", but the row has " +
+                            std::to_string(row.fieldCount()) + " columns");
+  }
+  return row.field(position - 1);
+}
+
+// A whole comparison with a local number: a NULL value becomes is null, since = NULL would
+// match no row.
+std::string NumberComparison(db::Dataset& row, const std::string& table,
+                             const std::string& column) {
+  return row.fieldByName(column).isNull() ? "is null" : "= " + LookupNumber(row, table, column);
 }
 
 // A date-time column gets the local date-time; a value the column will not take as it is
@@ -190,22 +227,22 @@
     if (token == "F2") return ToFieldName;
     if (token == "F3") return ToFieldName2;
     if (token == "CN") return quotedStr(ComputerName);
-    // A two-character token starting with q takes a column by position; longer tokens are
-    // kind:column pairs.
-    if (token.size() == 2 && token[0] == 'q') return ColumnAt(fromtable, token);
+    // A kind followed by a number takes a column by position; F2 and F3 were answered above
+    // from the arguments. The remaining tokens are kind:column pairs.
+    if (const std::optional<PositionToken> at = ReadPositionToken(token)) {
+      const db::Field& local = ColumnAt(fromtable, totable, at->position);
+      if (at->kind == "F") return local.name();
+      if (at->kind == "q") return quotedStr(local.asString());
+      if (at->kind == "n") return LookupNumber(fromtable, totable, local.name());
+      return NumberComparison(fromtable, totable, local.name());
+    }
     // Without a colon, find returns npos and npos + 1 wraps to 0, so both kind and column become
     // the whole token; e.g. n gives kind n and column n.
     const std::size_t colon = token.find(':');
     const std::string kind(token.substr(0, colon)), column(token.substr(colon + 1));
     if (kind == "q") return quotedStr(fromtable.fieldByName(column).asString());
     if (kind == "n") return LookupNumber(fromtable, totable, column);
-    if (kind == "isn") {
-      // isn renders a whole comparison, so a NULL local value becomes is null, since = NULL would
-      // match no row.
-      return fromtable.fieldByName(column).isNull()
-                 ? "is null"
-                 : "= " + LookupNumber(fromtable, totable, column);
-    }
+    if (kind == "isn") return NumberComparison(fromtable, totable, column);
     // An unknown token aborts the row through the caller's catch, which logs it with the current
     // RecordID.
     throw db::DatabaseError("unknown lookup token {" + std::string(token) + "}");
